Scripts and statements here are written the way SQLite reads them, but several common SQLite wordings still reach PostgreSQL as they stand, and the server refuses them. Please make these work there: `INSERT OR IGNORE`, skipping rows that collide with a unique or primary key, unless the statement has its own `ON CONFLICT` clause; `IFNULL(...)`; and `==` as a comparison. When a script is loaded, `INTEGER PRIMARY KEY AUTOINCREMENT` and the table options `WITHOUT ROWID` and `STRICT` should be accepted too. One script can then serve both engines. Text for other engines must stay unchanged.

The comment at the top of the file says what happens for PostgreSQL today: `TranslateStatement` rewrites bracketed names, LIKE and constant WHERE conditions, and `TranslateScriptStatement` adds column types and blob literals. Anything else that only SQLite understands goes to the server as written. `INSERT OR IGNORE`, `IFNULL`, `==`, `AUTOINCREMENT`, `WITHOUT ROWID` and `STRICT` are all in that group, and PostgreSQL has no such wordings.

The gap is most obvious for `AUTOINCREMENT`. The script translation already recognises INTEGER followed by PRIMARY and turns the type into `INTEGER GENERATED BY DEFAULT AS IDENTITY`, so the numbering is taken care of. The word `AUTOINCREMENT` after KEY is left in place, however, and it makes the whole CREATE TABLE fail. The column already has what the word asks for, so the word only needs to disappear.

For that reason I clear `AUTOINCREMENT` inside the INTEGER branch, not with a separate check on the word. If a constraint name stands between INTEGER and PRIMARY, the type does not become an identity. Dropping the word there would create a table that silently stops numbering its rows, which is worse than a clear refusal by the server. When the same branch grants the identity and clears the word, the two cannot drift apart.

With `id INTEGER PRIMARY KEY AUTOINCREMENT`, the present code gives `id INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY AUTOINCREMENT`, which is a syntax error on PostgreSQL. The new code gives the same text without the last word. The space before that word remains, and it does no harm.

`INSERT OR IGNORE` needs more than a word swap, because PostgreSQL puts the rule at the other end of the statement as `ON CONFLICT DO NOTHING`. A pass over the tokens before the main loop suits this best. It removes OR and IGNORE after INSERT and inserts one Word token with the clause, and the existing loop then handles bracketed names and LIKE as before. Tracking a pending clause inside the loop would mix that state with the index jumps the loop makes when it skips tokens.

The clause belongs after the rows and before RETURNING or a closing semicolon. I look for those only outside parentheses, so a nested query cannot be taken for the end of the INSERT. The insertion point is directly after the last significant token, not at the end of the text. Otherwise a statement that ends in a `--` comment would get the clause inside that comment, and the server would still report duplicates as errors.

Take `INSERT OR IGNORE INTO [Order] (id) VALUES (1) RETURNING id`. At present the brackets are translated but the conflict words stay, so the result is `INSERT OR IGNORE INTO "order" (id) VALUES (1) RETURNING id`, which the server rejects. The new result is `INSERT INTO "order" (id) VALUES (1) ON CONFLICT DO NOTHING RETURNING id`. Any comment between INSERT and IGNORE is lost along with the two words, which I accept.

A statement may combine `OR IGNORE` with its own `ON CONFLICT` clause. PostgreSQL takes only one such clause, and choosing between the two would change which rows are written. In that case `ConflictClausePlace` returns 0 and the INSERT keeps its wording, so the server refuses it as it does today. An index of 0 can carry that meaning because a real position always lies after the IGNORE token.

The match between the engines is not complete. SQLite's `OR IGNORE` also skips rows that violate NOT NULL or CHECK constraints, while `DO NOTHING` covers only unique and exclusion conflicts. Such rows raise an error on PostgreSQL, which is visible and no worse than the present failure. I leave `INSERT OR REPLACE` alone, because its PostgreSQL form must name the key columns and the statement text does not give them.

`IFNULL` and `==` are simple enough to sit beside the LIKE branch. `COALESCE` with two arguments returns what `IFNULL` returns, so only the name changes. I require an opening parenthesis as the next significant token, so a column that happens to be called `ifnull` keeps its name. The tokenizer makes one symbol per character, so `==` arrives as two adjacent `=` tokens, and the second one is skipped. For example, `WHERE IFNULL(a, 0) == 1` becomes `WHERE COALESCE(a, 0) = 1`.

The table options follow the column list, so `ClearTableOptions` finds the parenthesis that closes the outermost pair and clears `WITHOUT`, `ROWID`, `STRICT` and the commas between them until something else appears. I run it only for CREATE. An ALTER TABLE can have a comma after a closing parenthesis that separates two actions, and that comma must survive. CREATE TABLE with AS is left alone as well, since a trailing word there could be a column alias.

Dropping these options is safe in substance. PostgreSQL has no hidden row id to leave out, and it already enforces column types. One small difference remains: SQLite does not number an INTEGER PRIMARY KEY in a table without row ids, while the identity column here still supplies a number if the insert omits it. That is more lenient and does not affect inserts that give the key.

`TranslateTokensForPostgreSql` has to take its tokens by value now, because the conflict pass changes them. The script function already owns its copy and no longer needs it at that point, so it can move the tokens in, which calls for `<utility>`. SqlHelpers.cpp calls only the public functions, and their signatures stay the same. The rewritten text contains none of the source wordings, so translating a statement twice should not alter these parts again.

Tests should pin the exact output for an INSERT that ends plainly, with a semicolon, with RETURNING and with a trailing `--` comment, and also for one that has its own `ON CONFLICT`. They should cover `IFNULL` as a call and as a bare name, and `==` inside a literal, which must stay as it is. For scripts, they should cover `AUTOINCREMENT`, each table option alone and both together, and an ALTER TABLE with a comma after a parenthesis. A check with the SQLite engine value should confirm that the same inputs come back unchanged.

@@ -3,11 +3,13 @@
  * spaces, comments, literals, quoted and bracketed names, numbers, words and one-character
  * symbols; joining the token texts gives the input back. SplitSqlScript splits on semicolon
  * symbols only, so semicolons inside literals, names and comments never split. TranslateStatement
- * rewrites bracketed names, LIKE and constant WHERE conditions. TranslateScriptStatement first
- * maps column types and blob literals, then applies the same rewrite. Other engines get the text
- * unchanged.
+ * rewrites bracketed names, LIKE, constant WHERE conditions, INSERT OR IGNORE, IFNULL and "==".
+ * TranslateScriptStatement first maps column types and blob literals and drops AUTOINCREMENT and
+ * SQLite's table options, then applies the same rewrite. Other engines get the text unchanged.
  */
 #include "SqlText.h"
+
+#include <utility>
 
 namespace {
 
@@ -62,6 +64,11 @@
     return token.kind == SqlToken::Word && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+bool IsSymbol(const SqlToken& token, const char* symbol)
+{
+    return token.kind == SqlToken::Symbol && token.text == QLatin1String(symbol);
+}
+
 bool IsSignificant(const SqlToken& token)
 {
     return token.kind != SqlToken::Space && token.kind != SqlToken::Comment;
@@ -74,6 +81,32 @@
     while (next < tokens.size() && !IsSignificant(tokens[next]))
         ++next;
     return next;
+}
+
+// The index at which ON CONFLICT belongs in an INSERT, searched from the token at start on, or 0
+// when the INSERT has an ON CONFLICT clause of its own.
+std::size_t ConflictClausePlace(const std::vector<SqlToken>& tokens, std::size_t start)
+{
+    // PostgreSQL wants the clause after the rows and before RETURNING. The index is the one right
+    // after the last significant token there, so a closing "-- ..." comment cannot swallow the
+    // clause. Words and semicolons count only outside parentheses.
+    std::size_t place = start + 1;
+    int depth = 0;
+    for (std::size_t i = NextSignificant(tokens, start); i < tokens.size(); i = NextSignificant(tokens, i)) {
+        if (IsSymbol(tokens[i], "(")) {
+            ++depth;
+        } else if (IsSymbol(tokens[i], ")")) {
+            --depth;
+        } else if (depth == 0) {
+            if (IsSymbol(tokens[i], ";") || IsWord(tokens[i], "RETURNING"))
+                break;
+            const std::size_t next = NextSignificant(tokens, i);
+            if (IsWord(tokens[i], "ON") && next < tokens.size() && IsWord(tokens[next], "CONFLICT"))
+                return 0;
+        }
+        place = i + 1;
+    }
+    return place;
 }
 
 // "WHERE 1": the whole condition is a number, and no operator follows it.
@@ -93,8 +126,31 @@
            !QStringLiteral("=<>!+-*/%|&^").contains(tokens[next].text);
 }
 
-QString TranslateTokensForPostgreSql(const std::vector<SqlToken>& tokens)
-{
+// "INSERT OR IGNORE INTO t VALUES (1)" becomes "INSERT INTO t VALUES (1) ON CONFLICT DO NOTHING".
+void RewriteInsertOrIgnore(std::vector<SqlToken>& tokens)
+{
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!IsWord(tokens[i], "INSERT"))
+            continue;
+        const std::size_t orWord = NextSignificant(tokens, i);
+        if (orWord >= tokens.size() || !IsWord(tokens[orWord], "OR"))
+            continue;
+        const std::size_t ignore = NextSignificant(tokens, orWord);
+        if (ignore >= tokens.size() || !IsWord(tokens[ignore], "IGNORE"))
+            continue;
+        // PostgreSQL takes one ON CONFLICT clause only, so an INSERT that has one stays as it is.
+        const std::size_t place = ConflictClausePlace(tokens, ignore);
+        if (place == 0)
+            continue;
+        // The clause lies behind IGNORE, so inserting it first leaves the other indexes valid.
+        tokens.insert(tokens.begin() + place, SqlToken{SqlToken::Word, QStringLiteral(" ON CONFLICT DO NOTHING")});
+        tokens.erase(tokens.begin() + i + 1, tokens.begin() + ignore + 1);
+    }
+}
+
+QString TranslateTokensForPostgreSql(std::vector<SqlToken> tokens)
+{
+    RewriteInsertOrIgnore(tokens);
     QString out;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const SqlToken& token = tokens[i];
@@ -112,6 +168,14 @@
             // SQLite's LIKE ignores ASCII case by default; ILIKE keeps that behaviour on
             // PostgreSQL.
             out += QLatin1String("ILIKE");
+        } else if (IsWord(token, "IFNULL") && NextSignificant(tokens, i) < tokens.size() &&
+                   IsSymbol(tokens[NextSignificant(tokens, i)], "(")) {
+            // COALESCE with two arguments gives what IFNULL gives. Without "(" the word is a name.
+            out += QLatin1String("COALESCE");
+        } else if (IsSymbol(token, "=") && i + 1 < tokens.size() && IsSymbol(tokens[i + 1], "=")) {
+            // "==" arrives as two symbols; the second is skipped.
+            out += token.text;
+            ++i;
         } else if (IsWord(token, "WHERE") && IsConstantCondition(tokens, NextSignificant(tokens, i))) {
             // The spaces and comments between WHERE and the number are copied. An all-zero number
             // gives FALSE and any other gives TRUE, and setting i to the number skips it.
@@ -127,6 +191,32 @@
         }
     }
     return out;
+}
+
+// Clears SQLite's table options after the column list of a CREATE TABLE statement, as in
+// "CREATE TABLE t (id TEXT PRIMARY KEY) WITHOUT ROWID, STRICT". PostgreSQL has no row id to leave
+// out, and it always enforces the column types.
+void ClearTableOptions(std::vector<SqlToken>& tokens)
+{
+    // The column list ends where the outermost parenthesis closes. CREATE TABLE ... AS SELECT has
+    // no such list, and a word at its end may be a column alias.
+    std::size_t listEnd = 0;
+    int depth = 0;
+    for (; listEnd < tokens.size(); ++listEnd) {
+        if (IsSymbol(tokens[listEnd], "("))
+            ++depth;
+        else if (IsSymbol(tokens[listEnd], ")") && --depth == 0)
+            break;
+        else if (depth == 0 && IsWord(tokens[listEnd], "AS"))
+            return;
+    }
+    for (std::size_t i = NextSignificant(tokens, listEnd); i < tokens.size(); i = NextSignificant(tokens, i)) {
+        // Anything else, such as a closing ";", ends the options and stays.
+        if (!IsWord(tokens[i], "WITHOUT") && !IsWord(tokens[i], "ROWID") && !IsWord(tokens[i], "STRICT") &&
+            !IsSymbol(tokens[i], ","))
+            return;
+        tokens[i].text.clear();
+    }
 }
 
 // The column types of a table definition: a type word follows a column name, which follows
@@ -174,10 +264,18 @@
             token.text = QStringLiteral("BYTEA");
         else if (IsWord(token, "TEXT"))
             token.text = QStringLiteral("TEXT COLLATE \"C\"");
-        else if (IsWord(token, "INTEGER") && at(k + 1) && IsWord(*at(k + 1), "PRIMARY"))
+        else if (IsWord(token, "INTEGER") && at(k + 1) && IsWord(*at(k + 1), "PRIMARY")) {
             token.text = QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY");
-    }
-    return TranslateTokensForPostgreSql(tokens);
+            // The identity numbers the rows already, so AUTOINCREMENT goes. It goes only here:
+            // without the identity, dropping it would lose the numbering silently.
+            if (at(k + 2) && IsWord(*at(k + 2), "KEY") && at(k + 3) && IsWord(*at(k + 3), "AUTOINCREMENT"))
+                tokens[significant[k + 3]].text.clear();
+        }
+    }
+    // In ALTER TABLE a comma after a parenthesis may separate two actions, so only CREATE counts.
+    if (definesTable && IsWord(*at(0), "CREATE"))
+        ClearTableOptions(tokens);
+    return TranslateTokensForPostgreSql(std::move(tokens));
 }
 
 } // namespace
